Saving writes a temporary file beside the slot file before it is renamed into place. If the game dies between those steps, that hidden file, which can hold a complete save, stays in the save folder for good, and every further interruption adds another. Saving to a slot or deleting it should clear away that slot's leftover temporary files once they are more than an hour old, without touching a save another process is still writing, other slots' files, or the results callers get. A folder listing that fails midway should not throw out of a save either.

The weakness is in how a temporary file ends its life. `WriteTemporary` builds a name from a dot, the slot's file name and six X's, and `mkstemp` turns the X's into a random tail. Error handling inside a running process can delete that file again, but no error handling runs when the process is killed, crashes or loses power. The file then stays under a name that no later save will choose on purpose.

Take a slot file called `A.sav`. An interrupted save leaves something like `.A.sav.k3Xb9Q`. The next save gets a fresh random tail, so it neither reuses nor replaces the old file. After three interruptions there can be three such files, each as large as whatever had been written by then. The leading dot hides them from an ordinary listing, so a player who wonders where the space went is unlikely to find them.

Deletion has the same gap. `DeleteGameInSlot` removes exactly one path, the slot file itself. Its comment says that unreadable copies kept aside stay on disk, which is a deliberate choice, but it says nothing about temporaries. A player who deletes a slot would reasonably not expect a hidden, possibly complete copy of that save to survive.

I want the cleanup to work per slot and to run at the two moments that already concern the slot: saving to it and deleting it. Sweeping the whole folder would also catch slots that are never used again, but then one slot's operation would delete files belonging to others, and matching on a known slot name is much stricter. The game itself saves to a single slot name for user 0, so the per-slot form should cover its leftovers.

The hard question is how to tell an abandoned temporary from one that another process is writing right now. A lock held by the writer would answer it exactly, but it would mean keeping the descriptor open until the rename, handling file systems without locking, and closing the small gap between creating the file and locking it. Age is a far simpler signal. Writing a save takes moments, so I treat a temporary as abandoned once its last modification lies more than 3600 seconds in the past.

The bounds follow from that comparison. A file last written 7200 seconds ago is removed. One written 20 seconds ago stays, and so does one that is exactly 3600 seconds old, because the test is strictly greater. If the clock has been set back and the modification time lies 500 seconds in the future, the age is -500 and the file stays too. When in doubt the file is kept, and a later save or deletion gets another chance at it.

Age does leave one rare case. If a process is suspended for over an hour between writing and renaming, and another process saves the same slot meanwhile, the first one's temporary can disappear. Its rename should then fail, and the slot keeps the other process's save, which is newer. I accept that, since the alternative is the locking machinery above.

The name test has to be strict, because a match leads to a deletion. For `A.sav` the prefix is `.A.sav.`, which is 7 characters, and the name must have exactly 6 more, all ASCII letters or digits, as `mkstemp` produces them. A file kept aside as `A.sav.unreadable-…` lacks the leading dot and does not match. The awkward case is a slot named `.A.sav.ab`, whose file is `.A.sav.ab.sav`. That is also 13 characters long and starts with the prefix, so length and prefix alone would accept it. Its tail is `ab.sav`, and the dot in it makes the character test refuse it. Because a slot file ends in `.sav`, its last six characters contain a dot, so that argument holds in general.

The prefix should be spelled in one place. If `WriteTemporary` and the cleanup each assembled it, a later change to one would quietly stop the other from recognising the files. So `TemporaryPrefix` serves both, and `TemporaryTailLength` gives both the number of X's and the length that the matcher expects. The template passed to `mkstemp` is the same string as today: for `A.sav` it is still `.A.sav.XXXXXX`.

I use `lstat` rather than `stat` for the age and also require a regular file. `mkstemp` creates nothing else, so a directory or symbolic link that happens to carry a matching name is not ours to remove.

Listing the folder needs care as well. `KeptFilesOf` passes an `error_code` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range-based loop then advances with `operator++`, which has no such argument and throws if reading the folder fails midway. A best-effort cleanup must not bring a save down that way, and `KeptFilesOf` has the same problem today. A shared `ListFolder` that advances with `increment(Error)` solves it for both and returns whatever it has gathered. Since it collects the paths first, the cleanup also does not delete entries from a folder it is still iterating.

A partial list is harmless in the cleanup, where a missed file merely waits for next time. In `KeptFilesOf` it means that some kept files may be absent from the sorted result. Code that picks a new name from that list probably has to cope with a taken name anyway, because another process could create one at any moment. For a listing that succeeds, the result is the same as before.

In `SaveGameToSlot` I run the cleanup just before `WriteTemporary`, so the space held by an abandoned file is free for the new one, which matters most when the disk is nearly full. In `DeleteGameInSlot` it runs before the slot file is removed, and the return value still comes only from that removal. Existing tests expect the first deletion of a slot to return true and a second one to return false, and both still hold. Deleting an empty slot that has an old temporary clears it and returns false. The price is one folder listing per save, which should be small beside a flush to disk.

A test should place `.A.sav.k3Xb9Q` in the save folder with its modification time set two hours back, save to slot `A`, and check that the file is gone and the save loads. The same file with a current time must survive. Another case should create the file for slot `.A.sav.ab`, age it, save to `A` and find it untouched. For deletion, an aged temporary without a slot file should be cleared while the call returns false, and an aged file kept aside as unreadable should remain.

@@ -4,7 +4,8 @@
  * temporary file beside it, moves an unreadable old file aside and renames the new one into place.
  * ReadSlotFile serves both loading and that check, and hands back its reason as text so that the
  * caller decides what to report. Write failures are remembered per file, so a repeated cause is
- * reported once until a write succeeds.
+ * reported once until a write succeeds. A process that dies while saving leaves its temporary file
+ * behind; a later save to the slot, or its deletion, removes such files once they are old enough.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -53,6 +54,18 @@
 constexpr const char* UnreadableInfix = ".unreadable-";
 // Eight date digits, 'T', six time digits and 'Z' make 16.
 constexpr size_t StampLength = 16;
+// The characters mkstemp fills in at the end of a temporary file's name.
+constexpr size_t TemporaryTailLength = 6;
+// A save renames its temporary file moments after writing it, so one untouched for longer than
+// this belongs to a process that ended in between.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// How the names of Target's temporary files begin: ".A.sav." for the slot file A.sav. Writing and
+// cleaning up both take it from here, so that the one finds what the other made.
+std::string TemporaryPrefix(const std::filesystem::path& Target)
+{
+	return "." + Target.filename().string() + ".";
+}
 
 FString ErrnoText(int Error)
 {
@@ -127,7 +140,7 @@
 {
 	// It sits in Target's folder because rename cannot cross file systems. mkstemp fills in the
 	// X's in place, so OutTemporary then holds the real name.
-	OutTemporary = (Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX")).string();
+	OutTemporary = (Target.parent_path() / (TemporaryPrefix(Target) + std::string(TemporaryTailLength, 'X'))).string();
 	const int File = ::mkstemp(OutTemporary.data());
 	if (File < 0)
 	{
@@ -164,6 +177,75 @@
 	{
 		::fsync(Handle);
 		::close(Handle);
+	}
+}
+
+// The paths of everything in Folder. A folder that cannot be opened gives an empty list, and one
+// that fails midway gives what was read until then; neither throws.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& Folder)
+{
+	std::vector<std::filesystem::path> Paths;
+	std::error_code Error;
+	std::filesystem::directory_iterator Entry(Folder, Error);
+	// A range-based for would advance with operator++, which throws on an error; increment reports
+	// it in Error instead.
+	while (!Error && Entry != std::filesystem::directory_iterator())
+	{
+		Paths.push_back(Entry->path());
+		Entry.increment(Error);
+	}
+	return Paths;
+}
+
+// Accepts the prefix followed by exactly the letters and digits that mkstemp fills in. The
+// characters matter: the slot ".A.sav.ab" has the file ".A.sav.ab.sav", which fits the prefix and
+// the length of a temporary file of A.sav. A slot file ends in ".sav", so the dot gives it away.
+bool IsTemporaryName(const std::string& Name, const std::string& Prefix)
+{
+	if (Name.size() != Prefix.size() + TemporaryTailLength || Name.compare(0, Prefix.size(), Prefix) != 0)
+	{
+		return false;
+	}
+	for (size_t Index = Prefix.size(); Index < Name.size(); ++Index)
+	{
+		const char Character = Name[Index];
+		const bool bDigit = Character >= '0' && Character <= '9';
+		const bool bLetter = (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z');
+		if (!bDigit && !bLetter)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the file was last written so long before Now that no running save can still own it.
+bool IsAbandoned(const std::filesystem::path& Path, std::time_t Now)
+{
+	struct stat Info{};
+	// lstat looks at a link itself: mkstemp makes regular files only, so anything else under such
+	// a name is not ours.
+	if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+	{
+		return false;
+	}
+	// After the clock was set back the age can be negative, and the file is kept for now.
+	return Now - Info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of Target left beside it. A recent one is
+// spared, because another process may be about to rename it into place.
+void RemoveAbandonedTemporaries(const std::filesystem::path& Target)
+{
+	const std::string Prefix = TemporaryPrefix(Target);
+	const std::time_t Now = std::time(nullptr);
+	for (const std::filesystem::path& Path : ListFolder(Target.parent_path()))
+	{
+		if (IsTemporaryName(Path.filename().string(), Prefix) && IsAbandoned(Path, Now))
+		{
+			// Best effort: a file that cannot be removed is tried again the next time.
+			::unlink(Path.c_str());
+		}
 	}
 }
 
@@ -377,15 +459,12 @@
 {
 	const std::string Prefix = Target.filename().string() + UnreadableInfix;
 	std::vector<FKeptName> Kept;
-	std::error_code Error;
-	// With Error passed in, a folder that cannot be opened gives an empty list instead of an
-	// exception.
-	for (const auto& Entry : std::filesystem::directory_iterator(Target.parent_path(), Error))
+	for (const std::filesystem::path& Path : ListFolder(Target.parent_path()))
 	{
 		FKeptName Name;
-		if (ParseKeptName(Entry.path().filename().string(), Prefix, Name))
-		{
-			Name.Path = Entry.path();
+		if (ParseKeptName(Path.filename().string(), Prefix, Name))
+		{
+			Name.Path = Path;
 			Kept.push_back(std::move(Name));
 		}
 	}
@@ -574,6 +653,9 @@
 		Existing->MarkAsGarbage();
 	}
 
+	// Done before the new file is written, so that the space an abandoned one takes is free for it.
+	RemoveAbandonedTemporaries(Target);
+
 	// The new save is on disk before the old file moves, so a failure leaves the slot as it was.
 	std::string Temporary;
 	FWriteFailure Failure = WriteTemporary(Target, Bytes, Temporary);
@@ -644,7 +726,11 @@
 		return false;
 	}
 	std::error_code Error;
+	const std::filesystem::path Target(Path.ToUTF8());
+	// An abandoned temporary file can hold a whole save, which should not outlive the slot. It has
+	// no say in the result.
+	RemoveAbandonedTemporaries(Target);
 	// False when there was no file or it could not be removed. Unreadable copies kept aside for
 	// the slot stay on disk.
-	return std::filesystem::remove(std::filesystem::path(Path.ToUTF8()), Error);
-}
+	return std::filesystem::remove(Target, Error);
+}
